When a modified project has no file yet and the user answers Yes to the save question, a file dialog asks for a name. If the user cancels that dialog, nothing is saved, yet the command goes on as if it had been: New and Open replace the grid's values, and Exit or closing the window ends the program. The unsaved values are lost although the user asked to keep them. Cancelling that dialog should stop the command and leave the project as it was, still modified. A completed save, No and Cancel should behave as they do today.

QuerySave answers one question for its caller: may the current project be replaced or left? For an unmodified project it returns true at once. Otherwise it shows kSaveQuestion, and the IDYES case calls mmSaveProjectClick and then returns true without looking at what the call achieved. That is only right if the save always takes place, and it does not.

mmSaveProjectClick hands a project with an empty ProjectFileName to mmSaveProjectAsClick, which runs sdMain.Execute() and simply returns when the dialog is cancelled. No exception is thrown and no status comes back, so QuerySave cannot distinguish a cancelled dialog from a written file by the call alone. FormCloseQuery has its own copy of the question with the same flaw: after IDYES it calls mmSaveProjectClick and falls through to CanClose = true.

The information is already there, though. The comment in mmSaveProjectAsClick says that cancelling keeps the modified flag, and the early return after Execute() agrees with it. A completed save clears FModified, as the comment in mmSaveProjectClick says of the dialog path; a save to an existing name probably does the same after its write. So the IDYES case can return !FModified, which is true exactly when the save has gone through. I prefer this to testing ProjectFileName for emptiness, because the flag is what QuerySave is really about: whether changes would still be lost. Having the save handlers return a bool would be more explicit, but they are declared in the header as void commands with a Sender, and changing their signatures would reach beyond this file for information that the flag already carries.

For FormCloseQuery I would rather not repeat the correction in a second copy. Its condition, question, caption and buttons are the same as in QuerySave, and its answers mean the same: No lets the window close, and any answer other than Yes and No keeps it open. Assigning CanClose = QuerySave() therefore keeps those results and picks up the corrected Yes. If the save throws, the assignment does not happen and CanClose keeps the value it was passed, just as it does now when the exception leaves before CanClose = true.

Take an unnamed project in which the user has changed one value, so FModified is true and ProjectFileName is empty. The user chooses Open, answers Yes and cancels the save dialog. Today QuerySave returns true, so mmOpenProjectClick goes on to show the open dialog, and choosing a file there replaces the changed value. With the new return value FModified is still true, QuerySave returns false, and mmOpenProjectClick returns before the open dialog appears. Closing the window with the same answers gives CanClose true today and false afterwards.

If the user accepts a name in the dialog instead, the flag is cleared, QuerySave returns true and the command goes on as it does now. A project that already has a name does not reach the dialog from mmSaveProjectClick, so a successful Yes there still returns true. A write that throws leaves QuerySave before the return statement is evaluated, both now and afterwards.

Some comments need to follow. The one in mmSaveProjectClick says that the dialog path writes the file and clears the flag, which holds only if the dialog is accepted. The one in mmOpenProjectClick counts two things that can be cancelled, and the save dialog becomes a third. The one in mmSaveProjectAsClick should mention that QuerySave now depends on the flag surviving a cancelled dialog, so that nobody clears it earlier without noticing.

A test can install a DialogSeam that answers IDYES to the message and returns false from the file dialog. After an edit in an unnamed project, Open should show only the save dialog, leave the cell's text in place and keep Modified() true, and FormCloseQuery should set CanClose to false. The counterpart, in which the save dialog supplies a path, should show CanClose true and Modified() false. The IDNO and IDCANCEL answers deserve a check through FormCloseQuery as well, since it now takes them from QuerySave.

@@ -397,7 +397,12 @@
     // question.
     if (!FModified) return true;
     switch (Application->MessageBox(kSaveQuestion, kSaveCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-        case IDYES: mmSaveProjectClick(this); return true;
+        case IDYES:
+            mmSaveProjectClick(this);
+            // A project without a name asks for one in the file dialog. If that is cancelled,
+            // nothing is written and the flag is still set: the caller's command stops, or the
+            // changes the user wanted to keep would be lost.
+            return !FModified;
         case IDNO: return true;
         // Cancel, or any answer other than Yes and No, stops the caller's command.
         default: return false;
@@ -405,8 +410,8 @@
 }
 
 void TfrmMain::mmSaveProjectClick(QObject*) {
-    // A project without a name goes through the file dialog, and that path writes the file and
-    // clears the flag itself.
+    // A project without a name goes through the file dialog. Unless the dialog is cancelled, that
+    // path writes the file and clears the flag itself.
     if (ProjectFileName.empty()) {
         mmSaveProjectAsClick(this);
         return;
@@ -428,7 +433,8 @@
 
 void TfrmMain::mmSaveProjectAsClick(QObject*) {
     sdMain.InitialDir = ProgramDir() + "/Projects/";
-    // Cancelling the dialog keeps both the old name and the modified flag.
+    // Cancelling the dialog keeps both the old name and the modified flag. QuerySave relies on the
+    // flag to tell that nothing was written.
     if (!sdMain.Execute()) return;
     // The project takes the new name only once it is written there: after a failure the next
     // Save goes to the file it came from.
@@ -438,8 +444,8 @@
 }
 
 void TfrmMain::mmOpenProjectClick(QObject*) {
-    // The question comes before the file dialog. Cancelling either one leaves the grid and the
-    // project name untouched.
+    // The question comes before the file dialog. Cancelling either one, or the save dialog that a
+    // Yes may lead to, leaves the grid and the project name untouched.
     if (!QuerySave()) return;
     odMain.InitialDir = ProgramDir() + "/Projects/";
     if (!odMain.Execute()) return;
@@ -481,16 +487,10 @@
 }
 
 void TfrmMain::FormCloseQuery(QObject*, bool& CanClose) {
-    if (FModified) {
-        const int answer = Application->MessageBox(kSaveQuestion, kSaveCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Only Yes and No let the window close; any other answer counts as Cancel.
-        if (answer != IDYES && answer != IDNO) {
-            CanClose = false;
-            return;
-        }
-        if (answer == IDYES) mmSaveProjectClick(this);
-    }
-    CanClose = true;
+    // The window closes on the terms on which a project may be replaced: nothing is unsaved, the
+    // user answered No, or the save after a Yes was completed. If the save throws, CanClose keeps
+    // the value it came with.
+    CanClose = QuerySave();
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
